Pictures and fonts that are not built into the program can be supplied as files, but a relative name is only found when the program is started from the folder that holds them. Started from a shortcut or another directory, the same file sitting next to the program is missed and the load fails. When a picture, surface or font is neither built in nor found under the name as given, please look for it in the program's own folder too. Names that already load must keep loading the same file, and a failed load must still be reported against the requested name.

The three loaders, `loadAssetTexture`, `loadSurfaceFrom` and `openEmbeddedFont`, share one rule. If the lookup gives a row, they decode its bytes. If it gives none, they pass the caller's `name` straight to `IMG_LoadTexture`, `IMG_Load` or `TTF_OpenFont`. Those functions open a relative name against the working directory, so the result depends on where the process was started rather than on where the program is installed.

The interface comment for the store says that a name the program does not carry falls through to disk so that an asset can be supplied beside the program. The present code only keeps that promise when the working directory happens to be the program's folder. SDL already knows that folder through `SDL_GetBasePath`, and the file uses SDL throughout, so no new dependency is needed.

Take a program in `/opt/game/` that is started from `/home/player`, with an extra picture at `/opt/game/skins/Frost.png`. A call to `loadAssetTexture(renderer, "skins/Frost.png")` finds no row, and today it asks `IMG_LoadTexture` for `skins/Frost.png`. That means `/home/player/skins/Frost.png`, which does not exist, so the caller gets null. With the new rule, the name is first checked as given, nothing is there, and then `/opt/game/skins/Frost.png` is found and loaded.

The order matters. A name that loads from the working directory today has to keep loading that very file, so the caller's own name is checked first and the program's folder is only a second chance. I accept anything at the caller's path except a directory, because a device or a pipe could be a legitimate source today. A directory could never have been decoded, so it should not hide a real picture beside the program. In the program's folder I am stricter and accept only a regular file.

I choose a path first and then load once, instead of loading twice. If the loaders tried the given name and retried on any failure, a damaged picture in the working directory would be silently replaced by another file, and the user would never learn that the first one is broken. It would also leave SDL's error text describing the second attempt. With the path settled beforehand, a damaged file still fails as itself.

Another way would be to open an `SDL_IOStream` for the disk case too and share one decoding path with the embedded rows. I decide against it because the functions that take a file name can probably use its extension to recognise formats without a signature, and a bare stream would lose that hint. Keeping `IMG_LoadTexture`, `IMG_Load` and `TTF_OpenFont` for disk files means that only the path they receive can differ.

The request should be cleaned up before it is joined to the program's folder. `normalisedRequest` already turns backslashes into slashes and drops a leading `./` or `../`, and the store forgives those same spellings. So `skins\Frost.png` also leads to `/opt/game/skins/Frost.png` on a system where the backslash is an ordinary character. The caller's own name is still tried exactly as written, since that is what happens today.

Some names must not be joined at all. A request that starts at the top of a disk, such as `/home/player/Missing.png` or `C:/art/Missing.png`, names one place, and gluing it to `/opt/game/` would only produce a meaningless path. An empty request would point at the folder itself. Both skip the second look, as does a platform where `SDL_GetBasePath` returns null. The empty picture name and the empty font name, which are expected to give null, therefore still do.

Failure reporting needs care as well, because callers are promised null with SDL's error text describing the failure. When neither place has the file, the caller's own name is handed back and the loader fails on it, so its error replaces whatever the path checks left behind and refers to what was requested. A null `name` yields no path, and the loaders return null without calling SDL_image or SDL_ttf, just as the conditional expression does now.

The choice of path belongs in one helper that all three loaders call, otherwise pictures and fonts could drift apart. It returns an optional string, so the null name is covered by the same check in each loader, and the file needs `<optional>`. The rows themselves are untouched: an embedded asset still wins before any disk path is considered. The animation and sound code asks the lookup for a row directly and does not go through these loaders, so this work does not extend to it.

A test should write a small picture into the folder that `SDL_GetBasePath` gives, under a name the store does not carry, and load it by that relative name while the working directory is elsewhere. It should repeat this with a leading `./` and with a backslash. A second case should place different pictures of the same name in both folders and check that the working directory's one is returned. A third should check that a missing absolute path still gives null and that the error text is not empty. The font loader deserves one case of its own, because it reaches disk through a different library.

@@ -2,10 +2,17 @@
 
 #include <SDL3_image/SDL_image.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Whether a request, its separators already turned to '/', starts at the top of a disk, as
+// "/home/..." or "C:/..." does. Such a request names one place and no other.
+bool isRooted(std::string_view request) {
+    return request.starts_with('/') || (request.size() >= 2 && request[1] == ':');
+}
 
 // Requests are written by hand in several places, sometimes with Windows separators or a
 // leading "./" or "../"; only those are forgiven. Case and inner segments are kept as written.
@@ -29,6 +36,46 @@
 std::string_view fileNamePart(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What stands at a path on disk; SDL_PATHTYPE_NONE when nothing does.
+SDL_PathType pathTypeAt(const std::string& path) {
+    SDL_PathInfo info;
+    return SDL_GetPathInfo(path.c_str(), &info) ? info.type : SDL_PATHTYPE_NONE;
+}
+
+// The requested file in the program's own folder, if it was supplied there. SDL ends the
+// folder's path with a separator, and gives no path on a platform that has no such folder.
+std::optional<std::string> fileBesideProgram(const std::string& name) {
+    const std::string request = normalisedRequest(name.c_str());
+    if (request.empty() || isRooted(request)) {
+        return std::nullopt;
+    }
+    const char* folder = SDL_GetBasePath();
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    std::string path = folder + request;
+    if (pathTypeAt(path) != SDL_PATHTYPE_FILE) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path to read for a name the store does not carry; none for a null name. The caller's
+// own name comes first, and the program's folder serves when no file is found under it. With
+// neither, the caller's own name is given back, so that the loader fails on it and SDL's error
+// text describes what was asked for.
+std::optional<std::string> diskPathFor(const char* name) {
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    const std::string own(name);
+    const SDL_PathType type = pathTypeAt(own);
+    if (type != SDL_PATHTYPE_NONE && type != SDL_PATHTYPE_DIRECTORY) {
+        return own;
+    }
+    return fileBesideProgram(own).value_or(own);
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
 SDL_Texture* loadAssetTexture(SDL_Renderer* renderer, const char* name) {
     const EmbeddedAsset* row = findEmbeddedAsset(name);
     if (row == nullptr) {
-        return name ? IMG_LoadTexture(renderer, name) : nullptr;
+        const std::optional<std::string> path = diskPathFor(name);
+        return path ? IMG_LoadTexture(renderer, path->c_str()) : nullptr;
     }
     SDL_IOStream* stream = SDL_IOFromConstMem(row->data, static_cast<size_t>(row->size));
     if (stream == nullptr) {
@@ -84,7 +132,8 @@
 SDL_Surface* loadSurfaceFrom(std::span<const EmbeddedAsset> table, const char* name) {
     const EmbeddedAsset* row = findAssetIn(table, name);
     if (row == nullptr) {
-        return name ? IMG_Load(name) : nullptr;
+        const std::optional<std::string> path = diskPathFor(name);
+        return path ? IMG_Load(path->c_str()) : nullptr;
     }
     SDL_IOStream* stream = SDL_IOFromConstMem(row->data, static_cast<size_t>(row->size));
     if (stream == nullptr) {
@@ -96,7 +145,8 @@
 TTF_Font* openEmbeddedFont(const char* name, float pointSize) {
     const EmbeddedAsset* row = findEmbeddedAsset(name);
     if (row == nullptr) {
-        return name ? TTF_OpenFont(name, pointSize) : nullptr;
+        const std::optional<std::string> path = diskPathFor(name);
+        return path ? TTF_OpenFont(path->c_str(), pointSize) : nullptr;
     }
     SDL_IOStream* stream = SDL_IOFromConstMem(row->data, static_cast<size_t>(row->size));
     if (stream == nullptr) {
